The report tests check which error a failed write gives, but hardly what it leaves behind. The header promises that an existing file keeps its content when the open fails, that a partly written file stays in place, and that writing to a stream stops at its first failure. Today only a stream that is bad from the start is tried. The errno checks compare texts and never the codes. Please cover these promises, including a stream that fails partway through the report, so that a change to the writer's error handling cannot silently break them.

The header for the report writer makes several promises about failure. The stream overload stops at the first failure and leaves it to the caller to test the stream's state. The file overload throws InOutError on the first failed operation, keeps the content of an existing file when the open is what failed, and leaves a partly written file in place. I want each of those sentences to have a check behind it.

StreamFailureStopsTheReport sets badbit before the call and then expects an empty string. That covers only the simplest failure, because no character is ever accepted. A stream that takes part of the report and then refuses more is the realistic case, and this test says nothing about it. The test also never looks at the stream's state after the call, although that state is the only signal the caller gets.

The errno table in ErrorTexts has a similar gap. It pairs each errno with a text and compares only what(). Suppose ENFILE mapped to code 5 while its text stayed "Too many open files": the present loop would accept it. InOutCodeFromErrno is declared as part of the interface, yet this loop never calls it, and Code() of the resulting error goes unchecked as well.

For the stream I need something that accepts a chosen number of characters and then fails. An ostringstream cannot do that, so I write a small std::streambuf subclass, LimitedBuffer, that overrides overflow. It sets up no put area, so every character goes through overflow, including those that arrive through the default xsputn. Once the limit is reached it returns eof, and std::ostream turns that into badbit.

With that buffer I can try every limit from 0 up to the length of the whole report, instead of picking a few interesting positions. The report of ExampleRun is short, so the quadratic cost is negligible, and no line or column boundary can be missed. For each limit the accepted text must equal the first limit characters of the full report. The stream must be good only when limit equals whole.size(); at whole.size() - 1, losing the final line feed alone must already show in the state.

The file overload needs real failures from the operating system. Permissions are a poor tool for the failed open, because root ignores them and the check would then have to be skipped. Lowering the soft RLIMIT_NOFILE to 0 works for any user: no new descriptor can be handed out, so open fails with EMFILE, while the descriptors that are already open keep working. It also exercises code 4 through an actual write, not just through the mapping table.

That test first puts "earlier report" in the target file, then attempts the write under the limit. The expected outcome is code 4 with "Too many open files", and the file must still read "earlier report". If the writer ever removed or truncated the target in a separate step before opening it, the last comparison would fail. The file is read back only after the limit has been restored, since reading needs a descriptor too.

For the partly written file, /dev/full is no help, because nothing written to it can be read back. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then fails the next write with EFBIG. EFBIG has no code of its own, so the error carries 27 on Linux and reads "I/O error 27". What was accepted must be the start of the report, with exactly as many bytes as the limit allows.

I use two sizes for this. With 2 ROIs and a limit of 100 bytes the report probably fits in an output buffer, so the failure should come when that buffer is flushed, perhaps only at the close. With 5000 ROIs and a limit of 100000 bytes the report is far larger than a usual buffer, so the failure should come during a write in the middle. An ASSERT_LT makes sure that the limit really is shorter than the report, because otherwise the case would prove nothing.

Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is active. I put both the limit and the signal handler in one RAII class, SoftLimit, whose destructor restores them. The hard limit is left alone, so raising the soft limit back needs no privilege.

The scope of that object matters. It sits in its own block inside the try, so it is destroyed during unwinding before the catch body runs, and also before ADD_FAILURE on the path where no error is thrown. Any message from the test framework is thus written under the normal limits. If getrlimit or setrlimit itself fails, the constructor throws std::runtime_error, which the InOutError handler does not catch, so the test fails visibly instead of passing without a limit.

WriteFailuresCarryTheirCodeAndText already ends by checking that no missing folder was created. I add the other half there: "plain-file" must still contain "x", and "a-folder" must still be empty. Both are targets or parents that the writer is refused, so a failed attempt has no business altering them.

In the errno table each row gains the code the header documents, and the loop checks InOutCodeFromErrno, Code() and what(). EIO is the instructive row. Today it is checked only for "I/O error 5"; with the code in the row, 5 is also pinned as the number, which is the same number EACCES maps to, so only the text tells the two apart. The list of plain codes gains 1, 6, 100 and 102, the direct neighbours of the known codes, so that a range test written in place of exact matches would be caught.

Nothing in the writer has to change for this, since the expectations follow from its documented behaviour. The includes grow by the standard headers for the new helpers and by sys/resource.h, which fits the POSIX headers the file uses already. The opening comment should also mention what a failed write leaves behind and that codes are checked along with texts. I keep the existing checks as they are, so the new cases only narrow what the writer may do.

@@ -3,17 +3,25 @@
  * report into a string through the stream overload of WriteResultsReport. ExampleRun supplies one
  * fixed set of settings and results that several tests reuse. Further tests pin down the number
  * formatters FormatFixed and FormatSnr, the locale dependence of the mean SNR line, how the file
- * overload replaces and reports errors, and how codes and errno values map to InOutError texts.
+ * overload replaces and reports errors, what a failed write leaves in the stream or the file, and
+ * how codes and errno values map to InOutError codes and texts.
  */
 #include "analysis/ReportWriter.h"
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +87,53 @@
         result.RoiSNRSD = 1.5234;
         result.BadPixelMap.Add(BadPixel{17, 3, 98, 509.73});
     }
+};
+
+// Accepts the first `limit` characters and refuses every later one. It has no put area, so each
+// character passes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() >= limit_) return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
+
+// Lowers one soft resource limit of the process until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so that a write beyond RLIMIT_FSIZE fails with EFBIG instead of ending the process.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t value) : resource_(resource)
+    {
+        if (getrlimit(resource_, &kept_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = kept_;
+        lowered.rlim_cur = value;
+        if (setrlimit(resource_, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        keptHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SoftLimit()
+    {
+        setrlimit(resource_, &kept_);
+        std::signal(SIGXFSZ, keptHandler_);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    int resource_;
+    struct rlimit kept_ = {};
+    void (*keptHandler_)(int) = SIG_DFL;
 };
 
 // Fixes the layout: columns of width 10, the deviation percent padded to width 5 (5 gives "
@@ -320,6 +375,56 @@
     EXPECT_EQ(test::ReadWholeFile(run.settings.OutputFileName), Report(run.settings, run.result));
 }
 
+// Without a free file descriptor the open itself fails, for root too; the old content stays.
+TEST(ReportWriterTest, FailedOpenKeepsTheExistingFile)
+{
+    test::TempFolder folder;
+    ExampleRun run;
+    run.settings.OutputFileName = (folder / "report.txt").string();
+    test::WriteWholeFile(run.settings.OutputFileName, "earlier report");
+    try {
+        {
+            const SoftLimit noDescriptors(RLIMIT_NOFILE, 0);
+            WriteResultsReport(run.settings, run.result, {});
+        }
+        ADD_FAILURE() << "no error without a free descriptor";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.Code(), 4);
+        EXPECT_STREQ(e.what(), "Too many open files");
+    }
+    EXPECT_EQ(test::ReadWholeFile(run.settings.OutputFileName), "earlier report");
+}
+
+// The file may grow to `limit` bytes only. The short report fits in a usual output buffer, the long
+// one does not; both leave exactly the bytes that were accepted.
+TEST(ReportWriterTest, PartlyWrittenFileIsLeftInPlace)
+{
+    struct Case {
+        std::size_t rois;
+        std::size_t limit;
+    };
+    const Case cases[] = {{2, 100}, {5000, 100000}};
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        ExampleRun run;
+        run.result.Rois.assign(c.rois, Roi(1, 2, 3, 4, 5, 6, 7));
+        run.settings.OutputFileName = (folder / "report.txt").string();
+        const std::string whole = Report(run.settings, run.result);
+        ASSERT_LT(c.limit, whole.size());
+        try {
+            {
+                const SoftLimit fileSize(RLIMIT_FSIZE, c.limit);
+                WriteResultsReport(run.settings, run.result, {});
+            }
+            ADD_FAILURE() << "no error beyond " << c.limit << " bytes";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.Code(), EFBIG) << c.limit;
+            EXPECT_STREQ(e.what(), "I/O error 27") << c.limit;
+        }
+        EXPECT_EQ(test::ReadWholeFile(run.settings.OutputFileName), whole.substr(0, c.limit)) << c.limit;
+    }
+}
+
 TEST(ReportWriterTest, WriteFailuresCarryTheirCodeAndText)
 {
     test::TempFolder folder;
@@ -364,6 +469,9 @@
     }
     // The writer creates no folders along the path.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // What stood in the way of a report is left as it was.
+    EXPECT_EQ(test::ReadWholeFile(folder / "plain-file"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a-folder"));
 }
 
 // Known codes map to fixed texts, and any other code to "I/O error" and its number. Several errno
@@ -374,16 +482,31 @@
 {
     const std::pair<int, const char*> codes[] = {{2, "File not found"},      {3, "Invalid filename"},
                                                  {4, "Too many open files"}, {5, "File access denied"},
-                                                 {101, "Disk full"},         {32, "I/O error 32"}};
+                                                 {101, "Disk full"},         {32, "I/O error 32"},
+                                                 {1, "I/O error 1"},         {6, "I/O error 6"},
+                                                 {100, "I/O error 100"},     {102, "I/O error 102"}};
     for (const auto& [code, text] : codes) EXPECT_EQ(InOutErrorText(code), text);
-    const std::pair<int, const char*> errnos[] = {
-        {ENOENT, "File not found"},     {ENOTDIR, "File not found"},     {ENAMETOOLONG, "Invalid filename"},
-        {EINVAL, "Invalid filename"},   {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"},
-        {EACCES, "File access denied"}, {EROFS, "File access denied"},   {EPERM, "File access denied"},
-        {EISDIR, "File access denied"}, {ENOSPC, "Disk full"},           {EDQUOT, "Disk full"},
-        {EIO, "I/O error 5"},           {EFBIG, "I/O error 27"},
-    };
-    for (const auto& [error, text] : errnos) EXPECT_STREQ(InOutErrorFromErrno(error).what(), text) << error;
+    struct ErrnoCase {
+        int error;
+        int code;
+        const char* text;
+    };
+    // EIO and EACCES both give code 5; only the text tells them apart.
+    const ErrnoCase errnos[] = {
+        {ENOENT, 2, "File not found"},          {ENOTDIR, 2, "File not found"},
+        {ENAMETOOLONG, 3, "Invalid filename"},  {EINVAL, 3, "Invalid filename"},
+        {EMFILE, 4, "Too many open files"},     {ENFILE, 4, "Too many open files"},
+        {EACCES, 5, "File access denied"},      {EROFS, 5, "File access denied"},
+        {EPERM, 5, "File access denied"},       {EISDIR, 5, "File access denied"},
+        {ENOSPC, 101, "Disk full"},             {EDQUOT, 101, "Disk full"},
+        {EIO, 5, "I/O error 5"},                {EFBIG, 27, "I/O error 27"},
+    };
+    for (const auto& c : errnos) {
+        EXPECT_EQ(InOutCodeFromErrno(c.error), c.code) << c.error;
+        const InOutError failure = InOutErrorFromErrno(c.error);
+        EXPECT_EQ(failure.Code(), c.code) << c.error;
+        EXPECT_STREQ(failure.what(), c.text) << c.error;
+    }
 }
 
 // A stream already in the bad state gets nothing written, and the call must return without
@@ -395,6 +518,22 @@
     out.setstate(std::ios::badbit);
     WriteResultsReport(out, run.settings, run.result, {});
     EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.bad());
+}
+
+// Wherever in the report the stream fails, it holds the start of the report up to that point and
+// its state shows the failure; it stays good only when the whole report fits.
+TEST(ReportWriterTest, StreamFailingPartwayKeepsTheStart)
+{
+    ExampleRun run;
+    const std::string whole = Report(run.settings, run.result);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        WriteResultsReport(out, run.settings, run.result, {});
+        EXPECT_EQ(buffer.Text(), whole.substr(0, limit)) << limit;
+        EXPECT_EQ(out.good(), limit == whole.size()) << limit;
+    }
 }
 
 }  // namespace
